When a model holds two programs with the same name, the selectors opened by SelectAPrg and SelectPrgs show the same text twice, and either pick gives a copy of the first program with that name. That first program may not even belong to the list on screen, so a pick from the send list can return one that cannot be sent. Same-named programs should be told apart in these two selectors by a number after the repeated name, and picking an entry should give a copy of the program behind it. Distinct names, and lookups by name, stay as they are.

SelectAPrg and SelectPrgs both work in two steps that share nothing but text. PrgsForList fills a QStringList, the chooser shows it, and whatever string comes back goes to ClonePrgByName. Which program stood behind the picked line is forgotten as soon as the names are collected.

ClonePrgByName then walks the model from index 1 to PrgCount() and copies the first program whose PrgName matches, ignoring case. It knows nothing about the list the user was looking at. With unique names that is harmless. With a repeated name the result depends on position in the model alone.

There are two separate consequences. The first is that same-named programs on one list look identical, and every pick of that name gives the first of them, so the later ones cannot be reached. The second is worse: the first program with that name need not be on the list at all, because the capability test that filtered the names plays no part in the lookup.

A small example shows the second case. Take a model whose program 1 is named "PLU" with only EcrPrgMaint, and whose program 2 is also named "PLU" with EcrPrgSend. SelectAPrg for the send list offers the single name "PLU", which comes from program 2. The present code passes "PLU" to ClonePrgByName, which stops at program 1 and returns a copy of a program that is not meant to be sent. With the new code the offered entry points to program 2, so the copy is made from program 2.

For the first case, take three sendable programs named "Keys", "Keys" and "Keys (2)". Today the selector gets exactly those three texts, and picking both "Keys" lines in SelectPrgs gives two copies of program 1. The new labels are "Keys", "Keys (3)" and "Keys (2)", and each of them leads to its own program.

The number 3 in that example is deliberate. If the second "Keys" simply became "Keys (2)", it would clash with a program that really has that name, and the real one would have to be relabelled in turn. So offeredPrgs gathers the real names first, and a generated label must differ both from all of those and from the labels already given out. The first program of a given name on the list always keeps its plain name.

I compare labels case-sensitively. "PLU" and "plu" are already different texts on screen, so neither needs a number, and an exact match on the label tells them apart. Today picking "plu" would return "PLU" if that came first in the model; with the new code it returns the program that was actually picked.

The suffix is appended to the name instead of passing both through one format string. A program name containing a percent sign and a digit would otherwise be taken as a placeholder by the second arg call and come out garbled.

The obvious alternative is to make PrgsToSend, PrgsToSave and PrgsToMaint themselves add numbered names. I decide against it, because other code uses those texts as names: the history code fills a list through PrgsForList and also clones with ClonePrgByName, and a numbered text would not match any PrgName there. Making ClonePrgByName prefer some capability is no better, since it has no list to go by. The numbering therefore belongs only in the two selector functions, and the plain lists keep plain names.

The selectors still have to agree with those lists about who is on them. I put the mapping from a ProgramList value to its capability into isOnList and let PrgsToSend, PrgsToSave and PrgsToMaint use it too. The conditions are the same as now, EcrPrgSend, EcrPrgReceive and EcrPrgMaint, but there is one place to change them. PrgsToMaint still clears its items first. A value outside the enumeration puts no program on the list.

I also want no program pointer held while a dialog is open. The present code carries only strings across the chooser call, and a modal dialog probably runs an event loop in which other code can act. So the labels go to the chooser, and offeredPrgs is called again once the answer is there. For an unchanged model both calls give the same labels, and the second costs one short pass over the programs.

A chooser may answer with a text that was not offered, as a scripted one in a test could. pickedPrg falls back to ClonePrgByName for such a text, so it gets what it gets today, including a null program in SelectPrgs when nothing matches. Cancelling still gives nullptr from SelectAPrg and nullopt from SelectPrgs, and confirming with nothing selected still gives an empty vector.

The name field of SelectedPrg needs a decision. For a numbered entry I return the program's own PrgName and not the label, because a caller that looks the name up later, or shows it, should get the name the program really has. For every unnumbered entry the two are equal, so nothing changes there. The copying itself, with the owner set to the model through the const_cast, moves into cloneOwnedBy so that picks and ClonePrgByName produce the same kind of copy.

Tests should pin down the two examples above through a scripted chooser: the exact labels offered, and which program each label yields, told apart by something other than the name, such as the class. One case should check that the copy's Owner is the model and that SelectedPrg carries the plain name. Others should check that a model with distinct names offers unchanged texts, that PrgsForList still adds unnumbered names for duplicates, and that an answer that was never offered still goes through the lookup by name.

@@ -4,7 +4,8 @@
  * fill them from the classes the model declares. Items added or set here get this model as their
  * owner. Choosing a model is a mutual recursion of SelectModel and GetModel, which ends when a
  * class names no further level or nothing valid is chosen. Programs and reports picked by name are
- * handed out as clones, so the caller's changes do not reach the lists.
+ * handed out as clones, so the caller's changes do not reach the lists. The program selectors
+ * number programs that share a name, and a pick there gives the very program that was listed.
  */
 #include "core/model/tecr.h"
 
@@ -265,6 +266,83 @@
 
 namespace {
 
+// Whether a program with these capabilities belongs on the given list. PrgsToSend, PrgsToSave,
+// PrgsToMaint and the program selectors all go by this one rule.
+bool isOnList(tEcrPrgCapSet caps, ModelChooser::ProgramList list)
+{
+    switch (list) {
+    case ModelChooser::ProgramList::ToSend: return caps.contains(tEcrPrgCaps::EcrPrgSend);
+    case ModelChooser::ProgramList::ToSave: return caps.contains(tEcrPrgCaps::EcrPrgReceive);
+    case ModelChooser::ProgramList::ToMaintain: return caps.contains(tEcrPrgCaps::EcrPrgMaint);
+    }
+    return false;
+}
+
+// One line of a program selector: the text shown and the program it stands for, which still
+// belongs to the model's list.
+struct OfferedPrg
+{
+    QString label;
+    const tEcrPrg* prg = nullptr;
+};
+
+// The lines of the selector for a list, in list order, no two with the same label. The first
+// program of a name keeps it as it is; a later one gets the lowest free number from 2 on, as in
+// "Keys (2)". A number that would give the real name of another program on the list is skipped.
+std::vector<OfferedPrg> offeredPrgs(const tEcr& ecr, ModelChooser::ProgramList list)
+{
+    std::vector<OfferedPrg> offered;
+    QStringList names;
+    for (qint32 i = 1; i <= ecr.PrgCount(); ++i) {
+        const tEcrPrg* prg = ecr.Prg(i);
+        if (!isOnList(prg->PrgCapSet(), list))
+            continue;
+        names.append(prg->PrgName());
+        offered.push_back(OfferedPrg{names.last(), prg});
+    }
+    QStringList labels;
+    for (OfferedPrg& entry : offered) {
+        if (labels.contains(entry.label)) {
+            const QString name = entry.label;
+            int number = 2;
+            do {
+                entry.label = name + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(entry.label) || labels.contains(entry.label));
+        }
+        labels.append(entry.label);
+    }
+    return offered;
+}
+
+QStringList labelsOf(const std::vector<OfferedPrg>& offered)
+{
+    QStringList labels;
+    for (const OfferedPrg& entry : offered)
+        labels.append(entry.label);
+    return labels;
+}
+
+// The copy refers to the model as its owner but is not in its list: the caller holds it and must
+// not keep using it after the model is gone. The cast is needed because SetOwner takes a
+// non-const model.
+std::unique_ptr<tEcrPrg> cloneOwnedBy(const tEcr& ecr, const tEcrPrg* prg)
+{
+    std::unique_ptr<tEcrPrg> copy = CloneAs<tEcrPrg>(prg);
+    copy->SetOwner(const_cast<tEcr*>(&ecr));
+    return copy;
+}
+
+// What a picked label stands for: the program's own name, without a number, and a copy of it. A
+// text that was not offered is looked up by name in the whole model.
+tEcr::SelectedPrg pickedPrg(const tEcr& ecr, const std::vector<OfferedPrg>& offered, const QString& label)
+{
+    for (const OfferedPrg& entry : offered) {
+        if (entry.label == label)
+            return tEcr::SelectedPrg{entry.prg->PrgName(), cloneOwnedBy(ecr, entry.prg)};
+    }
+    return tEcr::SelectedPrg{label, ecr.ClonePrgByName(label)};
+}
+
 // Appends the names in list order, for the programs whose capability set passes the test. A null
 // list adds nothing.
 template <class Pred> void addPrgNames(const TArray* prgs, QStringList& items, Pred pred)
@@ -282,7 +360,8 @@
 
 void tEcr::PrgsToSend(QStringList& items) const
 {
-    addPrgNames(m_prgs.get(), items, [](tEcrPrgCapSet caps) { return caps.contains(tEcrPrgCaps::EcrPrgSend); });
+    addPrgNames(m_prgs.get(), items,
+                [](tEcrPrgCapSet caps) { return isOnList(caps, ModelChooser::ProgramList::ToSend); });
 }
 
 void tEcr::PrgsToSendAll(QStringList& items) const
@@ -296,13 +375,15 @@
 
 void tEcr::PrgsToSave(QStringList& items) const
 {
-    addPrgNames(m_prgs.get(), items, [](tEcrPrgCapSet caps) { return caps.contains(tEcrPrgCaps::EcrPrgReceive); });
+    addPrgNames(m_prgs.get(), items,
+                [](tEcrPrgCapSet caps) { return isOnList(caps, ModelChooser::ProgramList::ToSave); });
 }
 
 void tEcr::PrgsToMaint(QStringList& items) const
 {
     items.clear();
-    addPrgNames(m_prgs.get(), items, [](tEcrPrgCapSet caps) { return caps.contains(tEcrPrgCaps::EcrPrgMaint); });
+    addPrgNames(m_prgs.get(), items,
+                [](tEcrPrgCapSet caps) { return isOnList(caps, ModelChooser::ProgramList::ToMaintain); });
 }
 
 void tEcr::MakeRptLstBx(QStringList& items) const
@@ -354,14 +435,8 @@
 {
     for (qint32 i = 1; i <= PrgCount(); ++i) {
         const tEcrPrg* prg = Prg(i);
-        if (prg->PrgName().compare(name, Qt::CaseInsensitive) == 0) {
-            std::unique_ptr<tEcrPrg> copy = CloneAs<tEcrPrg>(prg);
-            // The copy refers to this model as its owner but is not in its list: the caller holds
-            // it and must not keep using it after the model is gone. The cast is needed because
-            // SetOwner takes a non-const model.
-            copy->SetOwner(const_cast<tEcr*>(this));
-            return copy;
-        }
+        if (prg->PrgName().compare(name, Qt::CaseInsensitive) == 0)
+            return cloneOwnedBy(*this, prg);
     }
     return nullptr;
 }
@@ -430,26 +505,30 @@
     return top.SelectModel(int(ModelChooser::Level::Manufacturer));
 }
 
+// The offer is worked out again once the chooser has answered, so no pointer into the list is held
+// while a dialog is open.
 std::unique_ptr<tEcrPrg> tEcr::SelectAPrg(ModelChooser::ProgramList list) const
 {
-    QStringList names;
-    PrgsForList(list, names);
-    const std::optional<QString> chosen = modelChooser().chooseProgram(list, names);
-    return chosen.has_value() ? ClonePrgByName(*chosen) : nullptr;
+    const QStringList labels = labelsOf(offeredPrgs(*this, list));
+    const std::optional<QString> chosen = modelChooser().chooseProgram(list, labels);
+    if (!chosen.has_value())
+        return nullptr;
+    return pickedPrg(*this, offeredPrgs(*this, list), *chosen).program;
 }
 
 // Returns nullopt when the chooser is cancelled and an empty vector when it is confirmed with
-// nothing selected. An entry's program is null if its name matches none in the list.
+// nothing selected. An entry carries the program's own name even when the selector showed it with
+// a number. Its program is null if the chosen text was not offered and names no program either.
 std::optional<std::vector<tEcr::SelectedPrg>> tEcr::SelectPrgs(ModelChooser::ProgramList list) const
 {
-    QStringList names;
-    PrgsForList(list, names);
-    const std::optional<QStringList> chosen = modelChooser().choosePrograms(list, names);
+    const QStringList labels = labelsOf(offeredPrgs(*this, list));
+    const std::optional<QStringList> chosen = modelChooser().choosePrograms(list, labels);
     if (!chosen.has_value())
         return std::nullopt;
+    const std::vector<OfferedPrg> offered = offeredPrgs(*this, list);
     std::vector<SelectedPrg> result;
-    for (const QString& name : *chosen)
-        result.push_back(SelectedPrg{name, ClonePrgByName(name)});
+    for (const QString& label : *chosen)
+        result.push_back(pickedPrg(*this, offered, label));
     return result;
 }
 
